Shapes that have been rotated in Tiled lose their rotation when they are converted to segments. A rectangle, polygon or polyline with a `rotation` attribute comes out as if it had never been turned, so walls and tile edges end up somewhere other than where the map author drew them. `ShapeSegments` should return the outline as Tiled displays it, turned clockwise in degrees about the object's origin, for positive and negative angles and for angles beyond a full turn. Quarter turns should keep rectangles exactly axis-aligned. Shapes without rotation must give the same segments as today.

`ShapeSegments` reads `x`, `y`, `width`, `height` and the `points` text of a polygon or polyline, and builds whole-pixel corners directly from those. It never consults the `rotation` attribute. Tiled does not bake a rotation into the stored geometry: it keeps the unrotated size or point list and records the angle beside it. Ignoring the angle therefore gives a valid-looking but misplaced outline, with nothing to tell the author that it is wrong.

A rectangle shows the error clearly. With `x` 100, `y` 50, `width` 32, `height` 16 and `rotation` 90, the present corners are (100,50), (132,50), (132,66) and (100,66), which is a wide box to the right of the origin. Tiled shows a tall box to the left of it. With the angle applied, the corners become (100,50), (100,82), (84,82) and (84,50). Both `TmxReader.cpp` and `TiledTileset.cpp` call this function, the former to fill `walls`, so the rotation belongs here and not in each caller.

The formula depends on the direction of the axes. Tiled measures the angle clockwise on screen and `y` grows downwards, so an offset (ox, oy) turns into (ox cos - oy sin, ox sin + oy cos). For 90 degrees this sends a point on the right to a point below, which is clockwise to the viewer. The pivot is the object's own origin, so `x` and `y` need no turning and only the offsets from them do.

That decides the shape of the rewrite. At present each branch adds `x` and `y` immediately and stores absolute integer pairs, which is too late to turn anything cleanly. I want both branches to collect offsets as doubles, and then one shared step to turn each offset, round it and add the origin. Turning the points separately in the polygon branch and the rectangle branch would repeat the formula, and the two copies could drift apart.

Rounding has to come after the turn. A point at 1.4,1.4 rotated by 45 degrees lands at about (0, 1.98), which rounds to (0, 2). If I round first, the point becomes (1, 1), turns into about (0, 1.41) and ends at (0, 1), a whole pixel short. So the rectangle's width and height also stay unrounded until the end, although the test for an object with no size still compares their rounded values, as it does today.

Unrotated shapes must not change, and the existing rounding rule matters there: the origin and each point are rounded separately and then added, so 10.6 with a point at 4.6 gives 16. I keep that rule instead of rounding the sum once, which would give 15. With a cosine of exactly 1 and a sine of exactly 0, the turned offset equals the offset that was read, so `std::lround` receives the same value as before. `DoubleAttribute` yields 0 when `rotation` is absent, so a file without the attribute takes this path.

Quarter turns deserve special care, since they are probably the most common rotations on a tile map. The cosine of pi / 2 computed in floating point is about 6e-17, not 0. Take a rectangle 32 wide and 4.5 high turned by 90 degrees. The corner at (32, 4.5) should reach a horizontal offset of -4.5, but the stray term leaves it slightly above that, and it rounds to -4. The corner at (0, 4.5) has no such term and rounds to -5. One side of the rectangle would then lean by a pixel. Using exact values of 0, 1 and -1 for the four quarter angles gives -5 for both corners.

To recognise those angles I first reduce the rotation with `std::fmod` by 360 and add 360 to a negative result. An angle of -90 then becomes 270 and 450 becomes 90, so equivalent spellings share the same exact values. Any other angle goes through `std::cos` and `std::sin` after conversion to radians. I take pi from `std::acos(-1.0)`, because `M_PI` is not part of standard C++ and `<cmath>` is already included.

Points and ellipses return before any of this, so their empty result stays as it is. A rectangle with only a width still gives a flattened outline, now lying along the turned direction. A polyline from 0,0 to 10,0 at 45 degrees, on an object at the origin, currently gives a segment to (10,0) and will give one to (7,7). The order of the corners is kept, so the joining step needs no change.

One consequence for callers is that a turned shape can reach left of or above its origin, as the first example does. Polygon points can already be negative, so this is not a new kind of value, but it still has to be checked how the tileset converter treats edges that leave the tile. Converting a map with rotated objects again will also produce different walls, which is the purpose of the change.

Tests should pin down the 32 by 16 rectangle at 90 and at -90, and the 32 by 4.5 rectangle at 90, where the corners on each side must share a coordinate. A polyline at 45 degrees covers the general path, and 450 should match 90. The case of 10.6 plus 4.6 without rotation should still give 16, which guards the rounding that existing maps rely on.

@@ -1,9 +1,9 @@
 /*
  * Reads the parts of Tiled's XML that the converters have in common. Custom properties are first
  * copied into a map of strings, and the getters then look values up there and convert them on
- * demand, using a fallback for what is absent. Shapes are reduced to a list of corner points in
- * whole pixels, which is then joined into segments, so rectangles, polygons and polylines share
- * one final loop.
+ * demand, using a fallback for what is absent. Shapes are reduced to a list of corners relative to
+ * the object's origin, which are turned by the object's rotation, rounded to whole pixels and then
+ * joined into segments, so rectangles, polygons and polylines share those last steps.
  */
 #include "tools/tiled/TiledXml.h"
 
@@ -15,6 +15,41 @@
 namespace kestal {
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// A corner relative to the object's origin, neither turned nor rounded yet.
+struct Offset {
+  double x = 0, y = 0;
+};
+
+struct Rotation {
+  double cosine = 1, sine = 0;
+};
+
+// Tiled gives the rotation in degrees, clockwise on screen; without the attribute it is 0. The
+// quarter turns have exact values here, because the computed cosine of 90 degrees is not quite 0
+// and could round two corners of one upright side to different pixels.
+Rotation RotationOf(const XMLElement* object) {
+  double degrees = std::fmod(object->DoubleAttribute("rotation"), 360.0);
+  if (degrees < 0) degrees += 360;
+  if (degrees == 0) return {1, 0};
+  if (degrees == 90) return {0, 1};
+  if (degrees == 180) return {-1, 0};
+  if (degrees == 270) return {0, -1};
+  const double radians = degrees * std::acos(-1.0) / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The corner in whole pixels for an object whose origin is (x, y). With y growing downwards this
+// turns clockwise. Rounding comes last, so that the turn works on the exact offset.
+std::pair<int, int> TurnedCorner(const Offset& offset, const Rotation& rotation, int x, int y) {
+  const double tx = offset.x * rotation.cosine - offset.y * rotation.sine,
+               ty = offset.x * rotation.sine + offset.y * rotation.cosine;
+  return {x + int(std::lround(tx)), y + int(std::lround(ty))};
+}
+
+}  // namespace
 
 // An element without properties gives an empty map. A property without a name is skipped, one with
 // neither value nor text is stored as empty, and a repeated name keeps the last value.
@@ -58,29 +93,33 @@
 
 std::vector<Segment> ShapeSegments(const XMLElement* object, int dx, int dy) {
   if (object->FirstChildElement("point") || object->FirstChildElement("ellipse")) return {};
-  // The origin and each point are rounded separately and then added, so x 10.6 with a point at 4.6
-  // gives 11 + 5 = 16.
+  // The origin and each turned corner are rounded separately and then added, so x 10.6 with an
+  // unrotated point at 4.6 gives 11 + 5 = 16. Tiled turns an object about its origin, so the
+  // origin itself stays where it is.
   const int x = dx + int(std::lround(object->DoubleAttribute("x"))),
             y = dy + int(std::lround(object->DoubleAttribute("y")));
   const XMLElement* shape = object->FirstChildElement("polygon");
   const bool closed = shape != nullptr;
   if (!shape) shape = object->FirstChildElement("polyline");
-  std::vector<std::pair<int, int>> points;
+  std::vector<Offset> offsets;
   if (shape) {
     std::stringstream stream(shape->Attribute("points") ? shape->Attribute("points") : "");
     for (std::string pair; stream >> pair;) {
       double px = 0, py = 0;
       if (std::sscanf(pair.c_str(), "%lf,%lf", &px, &py) == 2)
-        points.push_back({x + int(std::lround(px)), y + int(std::lround(py))});
+        offsets.push_back({px, py});
     }
   } else {
-    const int w = int(std::lround(object->DoubleAttribute("width"))),
-              h = int(std::lround(object->DoubleAttribute("height")));
+    const double w = object->DoubleAttribute("width"),
+                 h = object->DoubleAttribute("height");
     // An object with no size has no edges; one with just a width or a height still passes and
     // gives a flattened rectangle.
-    if (w == 0 && h == 0) return {};
-    points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    if (std::lround(w) == 0 && std::lround(h) == 0) return {};
+    offsets = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   }
+  const Rotation rotation = RotationOf(object);
+  std::vector<std::pair<int, int>> points;
+  for (const Offset& offset : offsets) points.push_back(TurnedCorner(offset, rotation, x, y));
   std::vector<Segment> out;
   // A closed shape has as many edges as points, and a polyline one fewer: four points give 4 or 3.
   // For a polyline without points the subtraction wraps round, but the loop's test for more than
